For edition 1001, the second bank goes to the BACnet/IP address stored in ParGen.xml, even when that address is 0.0.0.0 or has a number such as 300. No device can be reached there. When a stored number lies outside 0 to 255 or the first is 0, use the typed device address instead.

Application_Address builds the target of the second bank for edition 1001. It reads each of the four numbers with StrToIntDef and joins them with dots. StrToIntDef replaces text that is not an integer with the default for that position, but it accepts any integer that fits an int. Values such as 300, -1 or 0 therefore go straight into the returned address, and the step that uses it probably fails only once the update is already under way.

The function already has a fallback for the case without a ParGen.xml, namely the typed device address. I want to use the same answer when the stored numbers cannot form a device address. The alternative is to replace just the offending number with its entry in defaults, as happens for unreadable text. That would turn 10.300.0.7 into 10.168.0.7, a well-formed address that nobody entered and that may belong to another device. The typed address is at least one the user chose for this converter, so I prefer it to a mixture.

With a typed address of 192.168.2.205, stored numbers 0, 0, 0, 0 give "0.0.0.0" today and will give "192.168.2.205". Stored numbers 10, 300, 0, 7 give "10.300.0.7" today and will also give the typed address. Stored numbers 10, 0, 0, 7 still give "10.0.0.7", because a 0 is refused only in the first position. Text that is not a number still becomes its default before the check runs. I leave multicast and loopback ranges alone, since the aim is to catch numbers that are out of range or an address that was never filled in.

The check belongs after all four numbers are read, because the decision concerns the whole address. The comment above the function has to mention the second reason for returning the typed address. Tests should pin down 0.0.0.0, a number of 256 and a negative number as falling back, and 255 and an inner 0 as accepted.

@@ -270,9 +270,19 @@
     }
 }
 
+// Whether the four numbers can be the IPv4 address of a device: each fits one byte and the first
+// is not 0, which rules out an address left at 0.0.0.0.
+bool Is_Device_Address(const int (&parts)[4])
+{
+    for (int part : parts)
+        if (part < 0 || part > 255)
+            return false;
+    return parts[0] != 0;
+}
+
 // The converter's own BACnet/IP address from ParGen.xml, where the special
 // edition 1001 receives its second bank; the typed device address without a
-// ParGen.xml.
+// ParGen.xml or when the numbers in it cannot be the address of a device.
 QString Application_Address(const QString &typedAddress)
 {
     if (ParGen_File.isEmpty() || !QFileInfo::exists(ParGen_File))
@@ -299,6 +309,10 @@
                 parts[i] = StrToIntDef(part.Text(), defaults[i]);
         }
     }
+    // The whole address is given up, not just the bad number: filling in a default there would name
+    // an address that nobody entered.
+    if (!Is_Device_Address(parts))
+        return typedAddress;
     // Successive arg calls each fill the lowest marker still present. The inserted values are
     // plain integers, so they cannot bring in a new marker.
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
